What a part's file holds after its header, and in which order, is decided today only while it is being written. WritePartGroup and WritePins mix content with failure handling: each section is a separate write with its own early return, and each write looks again for a missing output file. That makes the layout hard to read and to extend safely. Settle a part's complete text, including where its log lines fall, before its first byte is written, and handle a write failure in one place. File bytes, log lines and their order must stay as they are.

WritePartGroup currently does two jobs at once. It decides what the rest of a part's file contains, and it pushes that content to the COutputFile while watching for failures. The wire lines, the [pins] heading, the pin lines, the optional [splices] and [components] blocks and the [connectors] block each go through WritePartPieces, and each call has its own return on false. WritePins repeats the pattern inside a nested loop.

Nothing here is wrong in its output. The weakness is that the order of the sections can only be read by looking past the error handling. Anyone who puts another block into the file has to remember another check, and a forgotten one would let the run carry on after a failed write. The null test on pFile shows the same problem: WritePartPieces makes it on every call, although pFile cannot change within one part.

The separation is already half there. The body comes in finished as a CPartBody, with its log lines recorded as byte offsets into m_strWires. What is missing is the step from that body to the sequence of bytes the file receives. PidConverter.h declares a type of exactly that shape: CPartText has a vector of string_view pieces in file order, and log lines that each say before which piece they are logged. I use it rather than invent a second structure.

So WritePartGroup gets two phases. The first fills a CPartText and can fail only by running out of memory. The second goes through the log lines, writes the pieces that stand before each one, logs it, and finally writes the remaining pieces. The write error is reported from one lambda, writeUpTo, which ends in the same StopRun call with kMsgOutputWriteError, the path and the error that WritePartPieces uses today.

One alternative is to keep the direct writes and hide the checks behind a small writer object that remembers failure. That shortens the code, but a log line must not appear after a failed write, so the object would need to know about the log as well. Another is to join everything into one std::string per part. That copies the whole free-pin block for every part, which the present code avoids by passing views, and I want to keep that property.

The views are safe because their sources outlive the write. The pieces point into the body, which WritePartGroup receives by const reference, into the pin table's FreeLines(), into m_strConnectors and into the format constants. The log entries point at the m_strText strings inside body.m_lstLogLines. Nothing in WritePartGroup changes any of these between the layout and the last write, and the CPartText itself is a local that goes away when the function returns.

For the wires, take a body whose m_strWires has 20 bytes and one log line with m_nAt equal to 12. Today the code writes bytes 0 to 11, logs the line, then writes bytes 12 to 19 and goes on to the [pins] heading. With the layout, the first piece is bytes 0 to 11, the log entry has m_nBeforePiece equal to 1, and the second piece is bytes 12 to 19. The second phase writes one piece, logs, and continues with piece 1, so the sequence is the same.

Two log lines can share an offset, for instance when both ends of one wire are rejected. Then the piece between them is an empty view. I keep it rather than filter it out, because the present loop also makes an empty write there, and because a one-to-one match between log lines and wire pieces is easier to reason about. An empty write to a healthy file changes nothing.

The pin block becomes a free function, AddPins, that takes the pin table, the ends and the CPartText. Its walk over the attached pins stays as it is: free lines up to the pin, then one line per wire end with the same prefix, then the free lines after the last attached pin. Suppose the free lines are "X1 1 (none)" and "X1 2 (none)", each ended by CR LF, and wire W7 sits on the second pin. The old code makes one write of four views: the whole first line, the prefix of the second, "W7" and the line end. The new code stores those four views in the same order, and the closing substr is empty in both versions. The file reads "X1 1 (none)" and "X1 2 W7" either way.

The cost is memory for the views: four per attached wire end, 16 bytes each on a 64-bit build, so 64 bytes per end before the vector's spare capacity. That is acceptable next to the end record and the copied wire name that CPinEnds already holds, and it lasts for one part only. Free pins cost nothing extra, because a run of them is a single view however long it is.

COutputFile sees smaller calls than before in the pin block, since each piece now goes through Write on its own. WritePieces promises the same bytes for a group of pieces as for their concatenation, and separate appends in the same order give the same content. The moments at which its buffer is emptied may shift slightly within that block, but no log line falls between pin lines, so the log cannot show the difference. I expect the extra calls to be cheap, because Write is inline while there is room in the buffer, but the large bench case should confirm that.

The missing-file case moves to the top. If nIndex has no file, WritePartGroup returns what WriteOutput({}, nIndex) answers before anything is laid out. Today the first WritePartPieces call does the same before any log line, so the report keeps its place. The later dereference of pFile then follows a visible check instead of relying on an earlier write having failed. The comment above nFile says that each write reports the index, so it has to change with this.

The log check stays literally the same: LogMessage is called, then m_bLogFailed is tested. WritePartPieces disappears, and WritePins gives way to AddPins. Given its output-file parameter, WritePins probably has no caller besides WritePartGroup, but I still have to check that. AddPins is declared near the top in an unnamed namespace and defined where WritePins stands, which keeps the pin code in its place.

Tests should pin down the bytes and the log together. A useful part has a rejected first wire, a later wire with both ends rejected, one pin with two wire ends and one pin that stays free, and I would compare its file and its log order with today's. A second case should leave out splices and components, so that neither heading appears. A third should use a log that fails on the first rejected wire and check that the run stops there and that no later line is logged. Finally, a file that refuses a write should give one write-error line and no "generated" line for that part.

@@ -2,7 +2,8 @@
 // the wire ends attached to fixture pins or numbered splices, and the [pins],
 // [splices], [components] and [connectors] blocks.
 //
-// Each group's body is made (MakePartBody) and written here in order: its
+// Each group's body is made (MakePartBody), laid out as the part's text (the
+// pieces of its file and the log lines among them) and written in order: its
 // bytes go to the part's file and its log lines to the log at exactly the
 // points where the group gives rise to them, so a run that stops on a log or
 // write failure stops where it always did. Making the bodies ahead on threads
@@ -12,23 +13,18 @@
 
 #include "common/MessageTable.h"
 #include "pid/PathNames.h"
+#include "pid/PidConverter.h"
 #include "pid/PidFormat.h"
 
 namespace pinweave {
 
-// Writes to part nIndex's file as WriteOutput would, minus the search for
-// the file: the same bytes, the same report when they cannot be written.
-template <typename... TPieces>
-bool CConversionEngine::WritePartPieces(COutputFile* pFile, int nIndex, const TPieces&... pieces)
-{
-    if (pFile == nullptr) {
-        return WriteOutput({}, nIndex);
-    }
-    if (!pFile->WritePieces(pieces...)) {
-        return StopRun(FormatMessageText(kMsgOutputWriteError, {pFile->Path(), pFile->Error()}));
-    }
-    return true;
-}
+namespace {
+
+// Adds the [pins] lines of a part with these wire ends to its text, as views
+// of the pin table and of the ends.
+void AddPins(const CPinTable& pinTable, const CPinEnds& pinEnds, CPartText& text);
+
+} // namespace
 
 bool CConversionEngine::WriteBodySections()
 {
@@ -67,39 +63,57 @@
 bool CConversionEngine::WritePartGroup(const CPartBody& body, int nIndex)
 {
     // Every write of the part goes to this file; without it (the run would
-    // have stopped before) each write reports the index as WriteOutput does.
+    // have stopped before) WriteOutput reports the index.
     const auto nFile = static_cast<std::size_t>(nIndex);
     COutputFile* const pFile = nFile < m_arrOutputFiles.size() ? m_arrOutputFiles[nFile].get() : nullptr;
+    if (pFile == nullptr) {
+        return WriteOutput({}, nIndex);
+    }
 
-    // The wire lines up to each log line, then the line itself: a log that
+    // The part's whole text first, as views of the body, the pin table and
+    // the [connectors] block; the wire lines are cut where a log line arose.
+    CPartText text;
+    const std::string_view strWires = body.m_strWires;
+    std::size_t nAdded = 0;
+    for (const CPartBody::CLogLine& line : body.m_lstLogLines) {
+        text.m_arrPieces.push_back(strWires.substr(nAdded, line.m_nAt - nAdded));
+        text.m_arrLogLines.push_back({text.m_arrPieces.size(), &line.m_strText});
+        nAdded = line.m_nAt;
+    }
+    text.m_arrPieces.push_back(strWires.substr(nAdded));
+    text.m_arrPieces.push_back(kPidPinsLine);
+    AddPins(m_pinTable, body.m_pinEnds, text);
+    if (!body.m_strSplices.empty()) {
+        text.m_arrPieces.push_back(kPidSplicesLine);
+        text.m_arrPieces.push_back(body.m_strSplices);
+    }
+    if (!body.m_strComponents.empty()) {
+        text.m_arrPieces.push_back(kPidComponentsLine);
+        text.m_arrPieces.push_back(body.m_strComponents);
+    }
+    text.m_arrPieces.push_back(m_strConnectors);
+
+    // Then the pieces up to each log line and the line itself: a log that
     // fails stops the run right after the wire whose end called for it.
-    const std::string_view strWires = body.m_strWires;
     std::size_t nWritten = 0;
-    for (const CPartBody::CLogLine& line : body.m_lstLogLines) {
-        if (!WritePartPieces(pFile, nIndex, strWires.substr(nWritten, line.m_nAt - nWritten))) {
+    const auto writeUpTo = [&](std::size_t nEnd) {
+        for (; nWritten < nEnd; ++nWritten) {
+            if (!pFile->Write(text.m_arrPieces[nWritten])) {
+                return StopRun(FormatMessageText(kMsgOutputWriteError, {pFile->Path(), pFile->Error()}));
+            }
+        }
+        return true;
+    };
+    for (const CPartText::CLogLine& line : text.m_arrLogLines) {
+        if (!writeUpTo(line.m_nBeforePiece)) {
             return false;
         }
-        nWritten = line.m_nAt;
-        LogMessage(line.m_strText);
+        LogMessage(*line.m_pText);
         if (m_bLogFailed) {
             return false;
         }
     }
-    if (!WritePartPieces(pFile, nIndex, strWires.substr(nWritten))) {
-        return false;
-    }
-
-    if (!WritePartPieces(pFile, nIndex, kPidPinsLine) || !WritePins(body.m_pinEnds, pFile, nIndex)) {
-        return false;
-    }
-    if (!body.m_strSplices.empty() && !WritePartPieces(pFile, nIndex, kPidSplicesLine, body.m_strSplices)) {
-        return false;
-    }
-    if (!body.m_strComponents.empty() &&
-        !WritePartPieces(pFile, nIndex, kPidComponentsLine, body.m_strComponents)) {
-        return false;
-    }
-    if (!WritePartPieces(pFile, nIndex, m_strConnectors)) {
+    if (!writeUpTo(text.m_arrPieces.size())) {
         return false;
     }
 
@@ -128,17 +142,19 @@
     return bAttached;
 }
 
-bool CConversionEngine::WritePins(const CPinEnds& pinEnds, COutputFile* pFile, int nIndex)
+namespace {
+
+void AddPins(const CPinTable& pinTable, const CPinEnds& pinEnds, CPartText& text)
 {
     // Every pin of the run is listed in every file. The block is the run's
     // block of free pins with the lines of the part's attached pins put in:
-    // the free lines up to the next attached pin are copied as they are, its
+    // the free lines up to the next attached pin are taken as they are, its
     // "(none)" line gives way to one line per wire end, in attach order.
-    const std::string_view strFree = m_pinTable.FreeLines();
+    const std::string_view strFree = pinTable.FreeLines();
     const std::vector<CPinEnds::CEnd>& arrEnds = pinEnds.Ends();
 
-    CPinTable::CLineCursor cursor(m_pinTable);
-    std::size_t nFreeFrom = 0; // the free lines before this offset are written or replaced
+    CPinTable::CLineCursor cursor(pinTable);
+    std::size_t nFreeFrom = 0; // the free lines before this offset are added or replaced
     for (std::size_t i = 0; i < arrEnds.size();) {
         const std::size_t nRecord = arrEnds[i].m_nRecord;
         const std::string_view strLine = cursor.Line(nRecord);
@@ -148,15 +164,15 @@
         // The free lines before the pin go out with its first end's line.
         std::string_view strFreeBefore = strFree.substr(nFreeFrom, nLineStart - nFreeFrom);
         for (; i < arrEnds.size() && arrEnds[i].m_nRecord == nRecord; ++i) {
-            if (!WritePartPieces(pFile, nIndex, strFreeBefore, strPrefix, pinEnds.WireName(arrEnds[i]),
-                                 kPidNewLine)) {
-                return false;
-            }
+            text.m_arrPieces.insert(text.m_arrPieces.end(),
+                                    {strFreeBefore, strPrefix, pinEnds.WireName(arrEnds[i]), kPidNewLine});
             strFreeBefore = {};
         }
         nFreeFrom = nLineStart + strLine.size();
     }
-    return WritePartPieces(pFile, nIndex, strFree.substr(nFreeFrom));
+    text.m_arrPieces.push_back(strFree.substr(nFreeFrom));
 }
 
+} // namespace
+
 } // namespace pinweave
